On the credits screen, pressing back again while the screen is already fading out starts the fade-out over, so the screen flashes back into view and closes later. A repeated press during the fade-out should have no effect, while back during the fade-in must still close the screen at once.

The back button's onClick handler calls credits.HideCredits() on every press, whatever the fades are doing. HideCredits sets the trigger "FadeOut" on the fades' animator, and the controller's single transition for that trigger names no source state. It therefore applies from any state, "CreditsFadeOut" included. A second press during the fade-out leads back into the same state from its start. The veil probably goes from clear to opaque in that clip, so it would jump back to clear, and the clip's closing event would come later.

One alternative is to name "CreditsFadeIn" as the transition's source. The second press would still set the trigger, though, and no transition would consume it. I would have to check whether it stays pending and closes the next showing straight away. Letting the veil take presses during the fade would not be enough either, because ui::Layer receives &back and the back key presses that button directly. Checking in the handler covers both the touch and the back key, and the trigger is not set a second time.

Take a press when the fade-out is 60% through. Today HideCredits runs again and the fade-out restarts from 0%. With the check, CurrentStateName() returns "CreditsFadeOut", the handler returns and the remaining 40% plays on. For a press during the fade-in, or once it has finished, CurrentStateName() returns "CreditsFadeIn", and HideCredits runs as it does now.

Two presses before the animator next advances both still see "CreditsFadeIn" and both set the trigger. That probably does no harm, since no fade-out has begun by then, but it is worth checking. A test should press back, advance partway, press again, and expect CurrentStateTime() to keep growing and the screen to close at its first due time. It should also show the screen again and check that back works, because the check relies on each showing starting from the default state.

@@ -65,8 +65,9 @@
     controller->name = "CreditsFades";
     controller->states = {{"CreditsFadeIn", fadeIn, 1.0f}, {"CreditsFadeOut", fadeOut, 1.0f}};
     // With no source state named, the trigger works from any state, so a press on back during the
-    // fade-in need not wait for its end. No transition leads back, as a new showing starts from
-    // the default state.
+    // fade-in need not wait for its end. It would also start a running fade-out over, so the back
+    // button does not set it again while that state plays. No transition leads back, as a new
+    // showing starts from the default state.
     controller->transitions = {{"", "CreditsFadeOut", "FadeOut", false}};
     controller->defaultState = "CreditsFadeIn";
     return controller;
@@ -150,7 +151,16 @@
     ui::PillImage(backObject, ui::kWarm);
     ui::PlainLabel(backObject, "Arrow", "\u2190", {0.5f, 0.5f}, {190.0f, 110.0f}, 72, ui::kInk).bold = true;
     auto& back = backObject.AddComponent<Button>();
-    back.onClick.Add([&credits] { credits.HideCredits(); });
+    back.onClick.Add([&credits, &fades] {
+        // The trigger works from any state, the fade-out itself included. A second press would play
+        // the fade-out again from its start: the veil would jump back to clear and the screen would
+        // close that much later. The back key presses this button too, so the check here covers
+        // both.
+        if (fades.CurrentStateName() == "CreditsFadeOut") {
+            return;
+        }
+        credits.HideCredits();
+    });
     ui::Layer(screen, ui::kScreenLayer + 10, &back);
     screen.SetActive(false);
 
